The short-write test can put a failure down to the wrong cause. Failed drawing calls go unnoticed, so an incomplete test page can serve as the reference that each shortened job is compared with, and that reference is never decoded as a complete job. A write that the plug-in itself refuses at the chosen offset is recorded as the simulated short write. A document that fails to start leaves the device enabled and the previous offset's record in place. The test should confirm a sound reference job and should tell the simulated short write apart from these other failures.

The test prints the page once in full, keeps those bytes as `whole`, and then prints it again for a list of offsets at which `WriteShortOnce` takes fewer bytes than asked. Each shortened job has to be a prefix of `whole`, and the page has to report failure. That only proves something if `whole` is a good job and if the failure really comes from the simulated short write. The present code takes both for granted in several places.

The clearest gap is the drawing. The lambda passed to `PrintPage` calls `printhost::DrawTestPageBand` and drops its result, although that function answers false when a drawing call fails. The callback returns nothing, so `PrintPage` cannot learn of the failure either. If a shape failed to draw, it would most likely be missing from the full job and from every shortened one alike. For `shortAt` 4096 the job would still be 4096 bytes and equal to the start of `whole`, so the comparison would pass on an incomplete page.

The second gap is in `WriteShortOnce`. It sets `cameShort` before it calls the real write entry. Suppose `offset` is 0, `shortAt` is 4096 and the renderer writes 8192 bytes. `take` becomes 4096 and `cameShort` becomes true; if the plug-in then refuses those 4096 bytes, the function returns `FALSE` with `*written` untouched and `offset` still 0. The page fails, as expected, and `cameShort` says that the simulated short write happened. The size check would probably still catch this, but its message would point at the renderer and not at the plug-in.

With the flag set only after the plug-in has stored what it was handed, the same input gives a different record: `cameShort` stays false, a separate `pluginFailed` becomes true, `*written` is 0 and the return value is still `FALSE`. When the plug-in does store the 4096 bytes, `offset` becomes 4096, `cameShort` becomes true and the renderer gets `TRUE` with 4096 written, exactly as today. The simulated behaviour therefore does not change; only the bookkeeping around it does.

The plug-in can also answer `TRUE` and store less than `take`. Today nothing in the record says so when it happens away from the chosen offset. I treat it as the plug-in's own failure too, because the wrapper is the only party that should shorten a write in this test. I pass the real count back in `*written` in every case, so the renderer always sees what was actually stored.

The third gap is the single boolean that `PrintTestPage` returns. A document that does not start gives false, and so does a page that came short, which is the value the loop expects. `ADD_FAILURE` does mark the test as failed, but the loop carries on and reads `gShortOnce`, which still holds the previous offset's result. The early return also leaves the device enabled if `EnablePDEV` had succeeded, and when that happens at `shortAt` 0 the next offset then enables another one on the same host.

I considered keeping the boolean and putting more expectations inside the helper. That would cover the drawing, but the caller still could not tell why it got false, and it could not stop when nothing was printed. A small result with separate members for start, drawing, page and document end lets the test state each expectation where it matters. Clearing `gShortOnce` at the start of every print removes the stale record, and disabling the device on the early path, when there is one, leaves the host ready for reuse.

Drawing failures need one careful limit. Once the plug-in has come short, the renderer may well refuse further drawing, and that would be a legitimate answer to a stopped job. I therefore count a failed draw only while `cameShort` is false. The flag is read after the draw returns, so a short write that happens during that same draw is already recorded. In the full print the flag stays false throughout, so every band counts there.

The document's end gets similar treatment. For the full print, `EndDoc` should succeed, and I assert that. For a shortened job I do not know what the renderer ought to answer after the page has failed, and the test makes no claim about it today, so I leave that result unchecked.

The reference job also deserves its own check. The loop decodes only prefixes, and `DecodeJobPrefix` accepts bytes that end anywhere, so nothing says that `whole` is complete. The fixture already has `DecodedJob`, which decodes the job file as a complete stream and expects it to be sound. Calling it right after the full print, and expecting exactly one page, settles that before any prefix is compared with it.

In the loop, I also want `offset` to equal `shortAt`. This matters most for `shortAt` 0, where the job file is the previous whole one and its size says nothing about the present print. There `take` is 0, the plug-in is not called, and `offset` must still be 0 at the end. For the other offsets it agrees with the size check on the job file. All the existing expectations stay: the page fails, nothing is written after the short write, and the bytes are a clean prefix.

@@ -21,35 +21,53 @@
     uint64_t offset = 0;
     bool cameShort = false;
     int writesAfterShort = 0;
+    bool pluginFailed = false;  // the plug-in itself refused a write or stored less than it was handed
 };
 ShortOnce gShortOnce;
 
 BOOL WriteShortOnce(HANDLE job, LPVOID bytes, DWORD count, LPDWORD written) {
     ShortOnce& plugin = gShortOnce;
     if (plugin.cameShort) plugin.writesAfterShort += 1;
-    DWORD take = count;
-    if (!plugin.cameShort && plugin.offset + count > plugin.shortAt) {
-        take = static_cast<DWORD>(plugin.shortAt - plugin.offset);
+    const bool comesShort = !plugin.cameShort && plugin.offset + count > plugin.shortAt;
+    const DWORD take = comesShort ? static_cast<DWORD>(plugin.shortAt - plugin.offset) : count;
+    DWORD stored = 0;
+    const bool accepted = take == 0 || plugin.plugin(job, bytes, take, &stored);
+    plugin.offset += stored;
+    *written = stored;
+    // Only a write the plug-in took as handed counts as the short one made here.
+    if (!accepted || stored != take) {
+        plugin.pluginFailed = true;
+    } else if (comesShort) {
         plugin.cameShort = true;
     }
-    DWORD stored = 0;
-    if (take > 0 && !plugin.plugin(job, bytes, take, &stored)) return FALSE;
-    plugin.offset += stored;
-    *written = stored;
-    return TRUE;
+    return accepted ? TRUE : FALSE;
 }
+
+// What became of one print of the test page, step by step.
+struct PrintedPage {
+    bool started = false;     // the device, its surface and the document
+    bool drawFailed = false;  // a drawing call failed before the plug-in came short
+    bool printed = false;     // the page's own result
+    bool ended = false;       // the document's end
+};
 
 class ShortPluginWrite : public PrintJobTest {
 protected:
     // Prints the test page as the print host does; with a short-write offset the plug-in's write
-    // entry comes up short there. The result is the page's.
-    bool PrintTestPage(const uint64_t* shortAt) {
+    // entry comes up short there. gShortOnce tells of this print only.
+    PrintedPage PrintTestPage(const uint64_t* shortAt) {
+        gShortOnce = ShortOnce{};
+        PrintedPage page;
         const std::vector<BYTE> devMode = printhost::TestPageDevMode(printer_);
         EXPECT_FALSE(devMode.empty());
-        if (!host_.EnablePDEV(reinterpret_cast<const DEVMODEW*>(devMode.data()), printer_, setup::kSamplePrinterName) ||
-            !host_.EnableSurface() || !host_.StartDoc(printhost::kTestPageDocumentName, 1)) {
+        page.started =
+            !devMode.empty() &&
+            host_.EnablePDEV(reinterpret_cast<const DEVMODEW*>(devMode.data()), printer_, setup::kSamplePrinterName) &&
+            host_.EnableSurface() && host_.StartDoc(printhost::kTestPageDocumentName, 1);
+        if (!page.started) {
             ADD_FAILURE() << "the test page's document did not start";
-            return false;
+            if (host_.Device()) host_.DisablePDEV();
+            return page;
         }
         if (shortAt) {
             gShortOnce = ShortOnce{Record()->stream.writeEntry, *shortAt};
@@ -57,17 +75,24 @@
         }
         const auto width = static_cast<LONG>(host_.GdiInfo().ulHorzRes);
         const auto height = static_cast<LONG>(host_.GdiInfo().ulVertRes);
-        const bool printed = host_.PrintPage([&](SURFOBJ* band, POINTL origin) {
-            printhost::DrawTestPageBand(band, origin, width, height);
+        page.printed = host_.PrintPage([&](SURFOBJ* band, POINTL origin) {
+            const bool drawn = printhost::DrawTestPageBand(band, origin, width, height);
+            // The renderer may refuse drawing once the job has stopped.
+            if (!drawn && !gShortOnce.cameShort) page.drawFailed = true;
         });
-        host_.EndDoc();
+        page.ended = host_.EndDoc();
         host_.DisablePDEV();
-        return printed;
+        return page;
     }
 };
 
 TEST_F(ShortPluginWrite, TheJobEndsCleanlyWhereThePluginCameShort) {
-    ASSERT_TRUE(PrintTestPage(nullptr));
+    const PrintedPage wholePage = PrintTestPage(nullptr);
+    ASSERT_TRUE(wholePage.started);
+    ASSERT_FALSE(wholePage.drawFailed);
+    ASSERT_TRUE(wholePage.printed);
+    ASSERT_TRUE(wholePage.ended);
+    EXPECT_EQ(DecodedJob().pages, 1u);
     const std::string whole = JobBytes();
     ASSERT_GT(whole.size(), 1500000u);  // several flushes of band images
 
@@ -78,8 +103,13 @@
                                 whole.size() - 900, whole.size() - 9, whole.size() - 1};
     for (const uint64_t shortAt : offsets) {
         SCOPED_TRACE(shortAt);
-        EXPECT_FALSE(PrintTestPage(&shortAt));
+        const PrintedPage page = PrintTestPage(&shortAt);
+        ASSERT_TRUE(page.started);
+        EXPECT_FALSE(page.drawFailed);
+        EXPECT_FALSE(page.printed);
         EXPECT_TRUE(gShortOnce.cameShort);
+        EXPECT_FALSE(gShortOnce.pluginFailed);
+        EXPECT_EQ(gShortOnce.offset, shortAt);
         EXPECT_EQ(gShortOnce.writesAfterShort, 0);
         const std::string job = JobBytes();
         if (shortAt == 0) {
